When a check in the on-demand library tests fails, the failure says too little about the run or too much to read. A wrong exit status comes without the program's output, an unexpectedly mapped library dumps the dynamic linker's entire report, and a loopback port that cannot be had silently becomes port 0. We want failures in these program tests to show the command, its exit status and its output, only the report lines that name the library in question, and the system's reason for a missing port. The scan with all libraries present should also have its exit status checked. No existing check may become weaker.

These tests run the built program and then look at what it did, so a failure is only useful if it shows what the program did. At present the loop that looks for mapped libraries evaluates `run(c.arguments).status` inside the comparison and throws the rest of the `Outcome` away. `ProgramTest::run` has already captured `out` and `err`, so the explanation of a wrong status is probably in memory at the moment the check fails, and nobody gets to see it.

The check on mapped libraries has the opposite problem. `mapped` is the concatenation of all the `ld.` files that the run left behind, and `EXPECT_THAT(mapped, Not(HasSubstr(library)))` prints that entire string when it fails. The one or two lines that matter are somewhere inside it. Worse, each name in `kOnDemand` is a separate expectation, so two mapped libraries print the same report twice.

`closedPort` is quieter still. If `bind` or `getsockname` fails, it closes the descriptor and returns 0 without a word. If `socket` itself fails, `fd` is -1, `bind` then fails on the bad descriptor, and the original reason is already lost. The number probably ends up in a command line, where port 0 would make the program fail for a reason that has nothing to do with libraries.

For the run itself I want one description that covers the arguments, the exit status and both outputs, and I want it attached with `SCOPED_TRACE` rather than streamed into single expectations. The second test already appends `outcome.err` to its status check, but the checks on `firstErrorLine()` and on `outcome.out` that follow it do not get that text. A trace placed right after the run covers the checks that follow it in the same scope, and it saves repeating the same `<<` on each one. In the first loop it replaces the trace that holds only the arguments, because the new text contains them.

For the report I prefer to filter it and then compare the result with an empty string. A small function goes through the report line by line and keeps those that contain the name. None of the searched names contains a newline, so a name occurs in the report exactly when it occurs in one of its lines, and the check stays as strict as the substring matcher. `std::getline` also returns a last line that has no newline, so a truncated report is still searched to its end. Streaming the filtered lines after the old matcher would not help, because the matcher would still print the whole string first.

Take a report with three lines, where only the second contains `libssl.so.3`. Today the failure for `libssl.so` prints all three lines, and with a real report it prints everything the linker wrote. With the filter, the compared value is just the second line, so that line is what the failure shows, followed by the remark that `libssl.so` is mapped. If no line matches, the value is the empty string and the check passes, as it does now.

The guard on `file=libstdc++.so.6` has to keep its meaning, since it proves that the report can show a mapping at all. It becomes a requirement that the filtered text is not empty, and it remains an `ASSERT`. When it fails there is no matching line to show, so I add the number of bytes read and the names of the report files. Zero bytes with no names means that the linker wrote nothing, while several names with many bytes point at a report that simply lacks that library.

An exit status shows the other half. If a command should end with 1 but ends with 2, the present message gives the two numbers and the arguments. The new trace also gives what the program wrote to standard output and standard error, which is where a usage complaint would probably stand. `Outcome::status` is -1 when the shell command did not exit normally, and the trace prints that value as it is.

In `closedPort` I test `fd < 0` first, so that `errno` still belongs to `socket`, and I copy `errno` before anything else can change it. `ADD_FAILURE` suits a function that returns `int`, whereas a fatal assertion needs a void function. The function still returns 0 afterwards, so the commands run, but the test now fails with the reason stated. Closing -1 in that branch is harmless.

The run with all libraries in place checks `err` and `out` but not the exit status, so a scan that prints the right kind and then fails would pass. I add a check for 0. The table probably expects 0 for the same scan even with the library broken, which is worth confirming. That run needs its own block, because otherwise its trace would stay active during the loop and describe the wrong run. `Not` has no remaining use once the matcher is gone, so its using-declaration goes too.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 TEST(LazyLibraryTest, OpensOnFirstUseAndFindsItsFunctions) {
   LazyLibrary library("libm.so.6", "no cosines");
@@ -73,13 +75,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no loopback port can be had: " << std::strerror(error);
     ::close(fd);
     return 0;
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The lines of the dynamic linker's `report` that contain `name`, so that a
+// failed check shows these and not the whole report.
+std::string linesNaming(const std::string& name, const std::string& report) {
+  std::istringstream in(report);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) found += line + '\n';
+  }
+  return found;
+}
+
+// How one run of the program went, for the trace of a failed check.
+std::string account(const std::string& arguments, const testing::Outcome& outcome) {
+  return "tallowick " + arguments + "\nexit status: " + std::to_string(outcome.status) +
+         "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
 }
 
 class OnDemandProgramTest : public testing::ProgramTest {};
@@ -103,17 +124,24 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run(c.arguments).status, c.status);
+    const testing::Outcome outcome = run(c.arguments);
+    SCOPED_TRACE(account(c.arguments, outcome));
+    EXPECT_EQ(outcome.status, c.status);
     std::string mapped;
+    std::string reports;  // the names of the files read into `mapped`
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (!entry.path().filename().string().starts_with("ld.")) continue;
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("ld.")) continue;
       mapped += slurp(entry.path().string());
+      reports += " " + name;
       fs::remove(entry.path());
     }
-    // The report is there: the check below can see a library being mapped.
-    ASSERT_THAT(mapped, HasSubstr("file=libstdc++.so.6"));
-    for (const char* library : kOnDemand) EXPECT_THAT(mapped, Not(HasSubstr(library)));
+    // The report is there: the checks below can see a library being mapped.
+    ASSERT_NE(linesNaming("file=libstdc++.so.6", mapped), "")
+        << mapped.size() << " bytes of reports read:" << reports;
+    for (const char* library : kOnDemand) {
+      EXPECT_EQ(linesNaming(library, mapped), "") << library << " is mapped";
+    }
   }
 }
 
@@ -143,15 +171,20 @@
        "DNS-SD is unavailable (no advertising, no browsing)", ""},
   };
   // With every library there, the pair is known for archives.
-  const testing::Outcome whole = run(cases[0].arguments);
-  EXPECT_EQ(whole.err, "");
-  EXPECT_THAT(whole.out, HasSubstr("\"kind\": \"archive\""));
+  {
+    const testing::Outcome whole = run(cases[0].arguments);
+    SCOPED_TRACE(account(cases[0].arguments, whole));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_THAT(whole.out, HasSubstr("\"kind\": \"archive\""));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     std::ofstream(broken / c.library) << "not a library";
     testing::ScopedEnv path("LD_LIBRARY_PATH", broken.string());
     const testing::Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    SCOPED_TRACE(account(c.arguments, outcome));
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_THAT(outcome.firstErrorLine(),
                 ::testing::MatchesRegex(std::string("tallowick: cannot load ") + c.library +
                                         " \\(.*file too short\\): .*"));
